The "Set Language" dialog shows every DVD language in one long list, and the only way to reach an entry is to scroll or to type the beginning of its name. Someone who knows just the code "ta" or "deu" gets no help. Please let the user narrow the list by typing part of a name, or a two- or three-letter code, with the best match selected. Typing should work as soon as the dialog opens, and the arrow and page keys should still move through the list meanwhile. OK should be unavailable while no shown language is selected.

The language picker is a plain `QListWidget` filled by `FillDvdLanguageList(Languages, true)`, which gives one sorted entry per language in the form "Name (xx)". The DVD language table has 165 rows, so the list is far longer than the dialog. The incoming code is preselected, which helps someone who only confirms a value. Someone who wants a different language has to travel through the list.

What the list offers today is Qt's built-in keyboard search, which compares the typed characters with the start of the entry text. That serves a user who knows how the English name begins. It does not serve a user who thinks in codes, because the two-letter code stands in brackets at the end of the text. The three-letter code is not in the dialog at all: each item stores only `Code2`, under `Qt::UserRole`.

Take "ta" as an example, assuming the table holds both Tagalog (tl) and Tamil (ta). Under the present lines the keyboard search goes to an entry whose text starts with "ta", and Tagalog sorts before Tamil. The user typed Tamil's exact code and lands on another language. Under the new lines both entries stay shown, but Tamil is selected, because an exact code outranks the beginning of a name.

A second example is "deu", assuming that is the three-letter code the table gives German. Today no entry text starts with it, so the search finds nothing useful. With `Code3` stored next to `Code2`, `MatchLanguage` returns `lmCode` for that item even though "German (de)" does not contain "deu". The entry stays shown and becomes the selection.

I put a line edit above the list and hide the items that do not match. An editable combo box with a completer would be the obvious alternative, but it would replace the list and the double-click that accepts an entry, and it would allow free text that is no language. A proxy model would mean giving up `QListWidget` and its items, which is a lot of machinery for a list of this length. Hiding items keeps the existing list, its order and the `Qt::UserRole` data as they are.

The match has three useful strengths, and their order in the enum is what makes the comparison work. `lmInside` means the text occurs somewhere in the entry, `lmStart` means the entry begins with it, and `lmCode` means it equals one of the two codes. `FilterLanguages` walks the rows in list order and replaces its best item only on a strictly stronger match, so the first entry in the sorted order wins a tie. All comparisons ignore case, and blanks around the typed text are trimmed.

An empty filter needs its own rule for the selection. Every entry text starts with the empty string, so every row is shown again without a special case, but ranking rows against nothing would pick an arbitrary one. In that case I keep the current item if there is one. Otherwise I return to the item that was selected when the dialog opened. A user who types a dead end and clears the field is therefore back where they started, while a user who found a language and clears the field keeps it.

When nothing matches, the best item is null and the list ends up without a current item. The present code treats accepting without a selection as a cancel. That is harmless while a selection is nearly always there, but with a filter it becomes easy to reach: a typing mistake followed by Enter would close the dialog and silently drop the request. I therefore disable OK whenever there is no shown, selected language, so Enter does nothing and the user can correct the text.

The selection can also be hidden in principle, since hiding an item does not by itself move the current item, and some of the list's own keys may land on a hidden row. I do not want to depend on which keys do that in which Qt version. `ChosenLanguage` answers the question in one place: it returns the current item only when it is not hidden. Both the state of OK and the final result use it, so the dialog cannot return a language that the user does not see.

The keyboard deserves care, because today the list is the only input widget above the buttons. I give the initial focus to the filter field so that typing works at once. That alone would take the arrow keys away from the list, so a small `QLineEdit` subclass forwards Up, Down, Page Up and Page Down to it. Other keys keep their meaning in the field, including Home and End for the text cursor. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

OK has to follow two kinds of change. A click or an arrow key changes the current item, which `currentItemChanged` reports. A change of the filter may hide rows while the current item stays the same, and then no such signal comes. For that reason the `textChanged` handler calls the same update after filtering, and the dialog calls it once before `exec`. The handlers capture the widgets as pointers and use the dialog as context, so they do not outlive it.

For the caller the contract stays as it is. The project tree passes its current code and stores the result only when `Language` returns true. The returned value is still the two-letter code from `Qt::UserRole`, and a refused dialog still leaves `TwoLetterCode` alone. Opening the dialog and pressing OK at once returns the preselected entry as before, because the filter runs only when its text changes.

The field needs one new visible text, the placeholder "Name or code", and it goes through `Tr` like the other captions. `Tr` probably falls back to the English text when a translation table has no entry for it, but that still has to be checked, and the translations will want the new text at some point. I use a placeholder rather than a separate label because it keeps the dialog as compact as it is now.

A test should open the dialog, find the line edit and the list among its children, and drive them from a timer while `exec` runs. It should pin down that an exact two-letter code beats an earlier name with the same beginning, that a three-letter code finds its entry, and that a text without a match leaves OK disabled. It should also check that clearing the field after such a dead end selects the incoming language again, that Down pressed in the field moves the list's selection to the next shown row, and that cancelling after filtering leaves the passed code unchanged.

@@ -4,19 +4,24 @@
  * and returns whether it was. Dialog captions go through Tr, which uses the translate function
  * given at construction. Two free functions convert fonts between the text engine and QFont around
  * the font dialog. Opening a file with the desktop runs asynchronously through a TDesktopOpener,
- * and its start function is looked up on each call.
+ * and its start function is looked up on each call. The language picker has a filter field above
+ * its list; the helpers for it are at the top of the file.
  */
 #include "ui/project_tree/U_ProjectTreePrompts.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "engine/base/Various_utils.h"
@@ -26,6 +31,83 @@
 #include "ui/project_tree/U_ProjectTreeTexts.h"
 
 namespace orv {
+
+namespace {
+
+// Item data of the language list: the two-letter code the caller gets, and the three-letter code,
+// which only the filter uses.
+constexpr int Code2Role = Qt::UserRole;
+constexpr int Code3Role = Qt::UserRole + 1;
+
+// How well a language fits the filter text, weakest first: the order is compared.
+enum TLanguageMatch : int {
+    lmNone,    // not at all: the entry is hidden
+    lmInside,  // the text stands somewhere in the entry
+    lmStart,   // the entry begins with the text
+    lmCode,    // the text is the two- or three-letter code
+};
+
+TLanguageMatch MatchLanguage(const QListWidgetItem& Item, const QString& Wanted) {
+    for (const int Role : {Code2Role, Code3Role})
+        if (Wanted.compare(Item.data(Role).toString(), Qt::CaseInsensitive) == 0) return lmCode;
+    const QString Text = Item.text();
+    if (Text.startsWith(Wanted, Qt::CaseInsensitive)) return lmStart;
+    return Text.contains(Wanted, Qt::CaseInsensitive) ? lmInside : lmNone;
+}
+
+// Shows the languages that fit Typed and selects the best of them, the first in the list when
+// several fit equally well. Without a filter text the selection stays; when there is none, it
+// goes back to Initial.
+void FilterLanguages(QListWidget& List, const QString& Typed, QListWidgetItem* Initial) {
+    const QString Wanted = Typed.trimmed();
+    QListWidgetItem* Best = nullptr;
+    TLanguageMatch BestMatch = lmNone;
+    for (int Row = 0; Row < List.count(); ++Row) {
+        QListWidgetItem* Item = List.item(Row);
+        const TLanguageMatch Match = MatchLanguage(*Item, Wanted);
+        Item->setHidden(Match == lmNone);
+        if (Match > BestMatch) {
+            Best = Item;
+            BestMatch = Match;
+        }
+    }
+    if (Wanted.isEmpty()) Best = List.currentItem() ? List.currentItem() : Initial;
+    List.setCurrentItem(Best);
+    // A selection that did not change is not scrolled to by the list itself.
+    if (Best) List.scrollToItem(Best);
+}
+
+// The item OK takes: the current one, but never one that the filter hides.
+const QListWidgetItem* ChosenLanguage(const QListWidget& List) {
+    const QListWidgetItem* Item = List.currentItem();
+    return Item && !Item->isHidden() ? Item : nullptr;
+}
+
+// The filter field. The keys that move through a list go to List, so the selection can be changed
+// without leaving the field; every other key is the field's own.
+class TLanguageFilterEdit : public QLineEdit {
+public:
+    TLanguageFilterEdit(QListWidget* List, QWidget* Parent) : QLineEdit(Parent), List_(List) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        switch (Event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(List_, Event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(Event);
+        }
+    }
+
+private:
+    QListWidget* List_;
+};
+
+}  // namespace
 
 // A Size of zero or less leaves Qt's default point size in place. Bold and italic come from the
 // font's own accessors, while underline and strike-out are read straight from the Style bits.
@@ -104,15 +186,22 @@
     D.setWindowTitle(Tr("Set Language"));
     auto* L = new QVBoxLayout(&D);
     auto* List = new QListWidget(&D);
+    auto* Filter = new TLanguageFilterEdit(List, &D);
+    Filter->setPlaceholderText(Tr("Name or code"));
+    Filter->setClearButtonEnabled(true);
+    L->addWidget(Filter);
+    // The list is created first, so the field has to be put before it in the tab order.
+    QWidget::setTabOrder(Filter, List);
+    Filter->setFocus();
     TDvdLanguageList Languages;
     FillDvdLanguageList(Languages, true);
     const TDvdLanguage* Current = DvdLanguageByCode(TwoLetterCode);
     for (const TDvdLanguageListEntry& E : Languages) {
         auto* Item = new QListWidgetItem(QString::fromStdString(E.Text), List);
-        // Each item carries its two-letter code in Qt::UserRole. The display text is only for the
-        // user; the code is what goes back to the caller.
-        Item->setData(Qt::UserRole, QString::fromUtf8(E.Language->Code2.data(),
-                                                      static_cast<qsizetype>(E.Language->Code2.size())));
+        // Each item carries its codes as data. The display text is for the user and the filter;
+        // the two-letter code is what goes back to the caller.
+        Item->setData(Code2Role, QString::fromStdString(std::string(E.Language->Code2)));
+        Item->setData(Code3Role, QString::fromStdString(std::string(E.Language->Code3)));
         // The incoming code is preselected by comparing pointers with DvdLanguageByCode's result.
         if (E.Language == Current) List->setCurrentItem(Item);
     }
@@ -123,9 +212,23 @@
     // A double-click picks and accepts in one step.
     QObject::connect(List, &QListWidget::itemDoubleClicked, &D, &QDialog::accept);
     L->addWidget(Buttons);
-    // Accepting with nothing selected counts as a cancel and leaves TwoLetterCode unchanged.
-    if (D.exec() != QDialog::Accepted || !List->currentItem()) return false;
-    TwoLetterCode = List->currentItem()->data(Qt::UserRole).toString().toStdString();
+    // OK follows the selection, so Enter after a filter text without a match does not close the
+    // dialog.
+    QPushButton* const OkButton = Buttons->button(QDialogButtonBox::Ok);
+    const auto UpdateOk = [List, OkButton] { OkButton->setEnabled(ChosenLanguage(*List) != nullptr); };
+    QObject::connect(List, &QListWidget::currentItemChanged, &D, UpdateOk);
+    QListWidgetItem* const Initial = List->currentItem();
+    QObject::connect(Filter, &QLineEdit::textChanged, &D, [List, Initial, UpdateOk](const QString& Typed) {
+        FilterLanguages(*List, Typed, Initial);
+        // Rows can be hidden or shown without a change of the current item.
+        UpdateOk();
+    });
+    UpdateOk();
+    if (D.exec() != QDialog::Accepted) return false;
+    // Accepting without a shown selection counts as a cancel and leaves TwoLetterCode unchanged.
+    const QListWidgetItem* Chosen = ChosenLanguage(*List);
+    if (!Chosen) return false;
+    TwoLetterCode = Chosen->data(Code2Role).toString().toStdString();
     return true;
 }
 
